The kill-mid-burst durability test writes under a fresh key each time. The only value its child process ever replaces is an integer progress counter, so nothing shows that a replaced float or text survives a kill, although a game saves over the same entries constantly. Please cover acknowledged replacements of integers, floats and texts, including texts that change size, across several kills on the same file. After each kill, every entry must hold its last acknowledged value. The entry targeted by the one unacknowledged write may hold the old or the new value. The existing burst must keep its coverage.

The child's loop in WriteBurst builds its key with KeyOf(round, i), which contains both the round and the write number. No two writes of a burst therefore share a key, and no round touches a key of an earlier round. The one exception is the progress counter, which SetInt replaces after each entry. So the burst exercises replacement for a single short integer and for nothing else.

That is a real gap for a store that holds saved games. A game adds a key once and then saves over it many times, so replacement is the common case. An added entry that survives a kill says little about a replaced one. A replacement can go wrong in its own ways: the old value can come back, or part of the old value can remain beside part of the new one.

A concrete write shows the difference. In round 0, write 11 has 11 % 3 equal to 2, so the present loop calls SetString with the key "round 0 write 11" and the text "11". Nothing was stored under that key before. In the new kind of burst, the same write goes to "slot 2", which already holds the text from write 2. That earlier text is "2" followed by 6000 filler characters, and write 11 replaces it with "11" followed by 9000.

I want both kinds of burst to share the pipe, the kill and the draining of acknowledgements, because that handling is delicate and a second copy could drift from the first. A small enum, Burst, selects what the child writes. KillMidBurst takes it as a last parameter that defaults to Burst::NewKeys, so calls with three arguments stay valid and keep their meaning. The child still acknowledges a write only after both the entry and the progress counter are saved.

The existing choice between SetInt, SetFloat and SetString moves unchanged into SaveNewKey, and SaveOverSlot does the same job for the replacing burst. I considered putting another condition in front of the existing conditional chain inside the loop. That would mix two schemes of keys and values in one expression, whereas two named functions leave the loop short and make each scheme readable alone.

Nine slots are enough. Because 9 is a multiple of 3, i % kSlots and i % 3 agree on the kind, so a slot that starts as a float stays a float. That matters because what the store does when a key changes its type is a separate question, and this test should not depend on the answer. Each kind gets three slots.

The slot names leave out the round on purpose. Round 1 then replaces the values that round 0 left behind when it was killed, which is the interesting case for a recovered file. It also means that values must identify their round, since a bare i would let a leftover from round 0 pass for a fresh value. StampOf returns round * kMaxWrites + i, and since i stays below kMaxWrites, no two writes share a stamp.

The float values need a check for exactness. With three rounds, the largest possible stamp is 2,999,999, and a float below 4,194,304 represents halves exactly. So stamp + 0.5f loses nothing, and comparing for equality is sound. For example, write 1 of round 2 stores 2000001.5. The existing burst already relies on exact halves in the same way, only with smaller numbers.

For the texts, TextOf appends stamp % 4 times 3000 filler characters to the stamp. Successive writes to one slot are nine apart, so the remainder moves on by one each time and the length changes on every replacement within a round. The text grows in most steps and drops back to just the digits in the fourth. Comparing the whole string catches a wrong number as well as a wrong length.

The check after a kill has to respect what the parent knows. Suppose the last acknowledged write is 70. Writes 63 to 70 are the latest ones for eight of the slots, and those slots must hold exactly these values. Write 71 may have been in progress when the signal arrived. It belongs to slot 8, whose last acknowledged write is 62.

Slot 8 may therefore hold "62" with 6000 filler characters or "71" with 9000, and any other content is a failure. ExpectOverwritesSaved accepts these two and nothing else. Demanding the old value would make the test flaky, because the child can finish a Set without reaching its acknowledgement. Leaving the slot out entirely would miss a torn value in the very entry that the kill is most likely to hit.

The progress counter allows one sharper check. The child saves it only after the entry's own Set has returned true. If the counter reads 71, the write to slot 8 had already been reported as saved, so the slot must hold the new text. If the counter still reads 70, both states of the slot are legitimate. Any other value of the counter is an error.

The new test runs three rounds on one file with thresholds of 60, 105 and 150 acknowledged writes. Even the smallest one goes through the nine slots more than six times, so every slot has been replaced within the round and the write numbers that the check computes are never negative. The test stops if a round has already failed, because a lastAck from a broken run would only produce misleading messages. Each reopening must also be persistent, log no errors and leave no file set aside as corrupt.

Only the latest round is checked for slot values, since each round replaces all nine slots and the earlier values are meant to be gone. The introductory comment should mention both kinds of burst, and the comment on WriteBurst must stop promising one entry per write. I expect the store to pass as it stands, because the test asks only that a Set which returned true survives the kill, whether or not the key existed before.

@@ -2,7 +2,8 @@
 // entries and tells the parent over a pipe about each write once its Set has returned; the
 // parent kills the child mid-burst with SIGKILL, then opens the file itself and looks for every
 // write it was told about. Several rounds on the same file also show that a file recovered
-// after a kill keeps taking writes and survives the next kill.
+// after a kill keeps taking writes and survives the next kill. One kind of burst gives every
+// write a key of its own, the other keeps replacing the values of the same few keys.
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,46 @@
 
 std::string KeyOf(int round, int i) { return "round " + std::to_string(round) + " write " + std::to_string(i); }
 
-// The child's burst: one entry per write, of the three kinds in turn, plus a progress counter
-// overwritten every time. Only async-signal-safe exits from here on: the child never returns
-// into the test framework.
-[[noreturn]] void WriteBurst(const std::filesystem::path& path, int round, int ackFd) {
+// Whether each write of a burst adds a key or replaces the value of one of a few slots.
+enum class Burst { NewKeys, Overwrites };
+
+// A multiple of three, so that a slot always keeps the same kind of value.
+constexpr int kSlots = 9;
+
+// The rounds share the slots: each round replaces what the kill before it left behind.
+std::string SlotOf(int i) { return "slot " + std::to_string(i % kSlots); }
+
+// Differs for every write of every round, so that a slot's value tells which write it is from.
+int StampOf(int round, int i) { return round * kMaxWrites + i; }
+
+// The length changes with the stamp, so that replacing a text also changes its size.
+std::string TextOf(int stamp) {
+  return std::to_string(stamp) + std::string(static_cast<size_t>(stamp % 4) * 3000, 'x');
+}
+
+bool SaveNewKey(KeyValueStore& store, int round, int i) {
+  std::string key = KeyOf(round, i);
+  return i % 3 == 0   ? store.SetInt(key, i)
+         : i % 3 == 1 ? store.SetFloat(key, static_cast<float>(i) + 0.5f)
+                      : store.SetString(key, std::to_string(i));
+}
+
+bool SaveOverSlot(KeyValueStore& store, int round, int i) {
+  std::string key = SlotOf(i);
+  int stamp = StampOf(round, i);
+  return i % 3 == 0   ? store.SetInt(key, stamp)
+         : i % 3 == 1 ? store.SetFloat(key, static_cast<float>(stamp) + 0.5f)
+                      : store.SetString(key, TextOf(stamp));
+}
+
+// The child's burst: values of the three kinds in turn, under new keys or over the slots, plus
+// a progress counter overwritten every time. Only async-signal-safe exits from here on: the
+// child never returns into the test framework.
+[[noreturn]] void WriteBurst(const std::filesystem::path& path, int round, int ackFd, Burst burst) {
   KeyValueStore store(path);
   if (!store.IsPersistent()) _exit(2);
   for (int i = 0; i < kMaxWrites; ++i) {
-    std::string key = KeyOf(round, i);
-    bool saved = i % 3 == 0   ? store.SetInt(key, i)
-                 : i % 3 == 1 ? store.SetFloat(key, static_cast<float>(i) + 0.5f)
-                              : store.SetString(key, std::to_string(i));
+    bool saved = burst == Burst::Overwrites ? SaveOverSlot(store, round, i) : SaveNewKey(store, round, i);
     if (!saved || !store.SetInt("progress " + std::to_string(round), i)) _exit(3);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -60,7 +90,7 @@
 
 // Runs one child, kills it once `killAfter` writes are acknowledged, and answers the last
 // acknowledged write (every write up to it was acknowledged in order).
-int KillMidBurst(const std::filesystem::path& path, int round, int killAfter) {
+int KillMidBurst(const std::filesystem::path& path, int round, int killAfter, Burst burst = Burst::NewKeys) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -73,7 +103,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    WriteBurst(path, round, fds[1]);
+    WriteBurst(path, round, fds[1], burst);
   }
   close(fds[1]);
   int last = -1, ack = 0, acks = 0;
@@ -115,6 +145,32 @@
   EXPECT_FALSE(store.HasKey(KeyOf(round, lastAck + 2)));
 }
 
+// Whether the slot of write `i` holds exactly the value of that write.
+bool SlotHolds(const KeyValueStore& store, int round, int i) {
+  std::string key = SlotOf(i);
+  int stamp = StampOf(round, i);
+  if (i % 3 == 0) return store.GetInt(key, -1) == stamp;
+  if (i % 3 == 1) return store.GetFloat(key, -1.f) == static_cast<float>(stamp) + 0.5f;
+  return store.GetString(key, "absent") == TextOf(stamp);
+}
+
+// Expects a round long enough to have written every slot.
+void ExpectOverwritesSaved(const KeyValueStore& store, int round, int lastAck) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  int next = lastAck + 1;
+  for (int i = next - kSlots + 1; i <= lastAck; ++i)
+    EXPECT_TRUE(SlotHolds(store, round, i)) << SlotOf(i) << " does not hold write " << i;
+  // The write after the last acknowledged one goes to the remaining slot. It may or may not
+  // have been committed, but the slot holds one of the two values whole.
+  bool replaced = SlotHolds(store, round, next);
+  EXPECT_TRUE(replaced || SlotHolds(store, round, next - kSlots))
+      << SlotOf(next) << " holds neither write " << next - kSlots << " nor write " << next;
+  // The counter is saved after the slot, so it never runs ahead of it.
+  int progress = store.GetInt("progress " + std::to_string(round), -1);
+  EXPECT_TRUE(progress == lastAck || progress == next) << progress << " after ack " << lastAck;
+  EXPECT_TRUE(replaced || progress != next) << "progress counts write " << next << ", its slot does not hold it";
+}
+
 TEST(KeyValueStoreDurability, EveryAcknowledgedWriteSurvivesAKillMidBurst) {
   TempDir dir;
   auto file = dir / "save.db";
@@ -129,6 +185,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(dir.NamesStartingWith("save.db.corrupt-").empty());
     for (int earlier = 0; earlier <= round; ++earlier) ExpectRoundSaved(store, earlier, lastAcks[earlier]);
+  }
+}
+
+// Replacing a value is as durable as adding one, also when the value replaced was itself
+// recovered after a kill.
+TEST(KeyValueStoreDurability, EveryAcknowledgedOverwriteSurvivesAKillMidBurst) {
+  TempDir dir;
+  auto file = dir / "save.db";
+  for (int round = 0; round < 3; ++round) {
+    int lastAck = KillMidBurst(file, round, 60 + 45 * round, Burst::Overwrites);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(dir.NamesStartingWith("save.db.corrupt-").empty());
+    ExpectOverwritesSaved(store, round, lastAck);
   }
 }
 
